The stretched panel value scale is tested mostly over one range, 5 % to 9 %, where a value above the maximum is never tried. We need the same guarantees over other ranges too: the narrowest, those pressed against 0 or 1, the full span, and one reaching beyond 0 … 1. The range chosen for equal values should be checked all along 0 … 1 and outside it, and for spread values outside it. The decimals test compares a number, but should also confirm that the five printed marks really differ. Existing checks must stay.

The scale matters to users in its stretched form: a range is taken from the panel values, colours are spread over it, and a colour can be read back as a value. A mistake in that mapping yields a plausible picture with wrong numbers, which nobody notices by eye. So I want these tests to pin down what the header promises for any range, not for one convenient example.

Today the stretched test works with one range whose ends are 0.05 and 0.09. It checks both ends, the middle value 0.07, a value below the range (0.01) and NaN. Nothing there tries a value above the maximum. A version of `ColorDeValor` that clamped only the lower side of a stretched range would pass these assertions, so I add 0.20, which must give the same colour as `ColorDeValor(1.0)`.

One range is also a weak witness for the arithmetic. A stretch that happened to be right for a width of 0.04 but treated a width of 0.01 specially, or assumed that every range lies inside 0 … 1, would go unseen. A parameterized suite fits best, because the file already uses that form and each range then appears under its own name when it fails.

I choose six ranges: the full 0 to 1, the narrowest around 0.07, the two pressed against 0 and 1, a wide interior one from 0.3 to 0.85, and one from -0.2 to 1.3. The last is legitimate because the header says the range runs from the smallest to the largest value and does not limit spread values to 0 … 1.

For each range, the first property is that the value a fraction t of the way along gets the colour the unstretched scale gives t. I sample t at every step of `kPasosEscala`. In the range 0.3 to 0.85, for example, t = 0.5 means the value 0.575, and its colour must match `ColorDeValor(0.5)`. Values one full width outside either end must give the end colours, and NaN must give `kColorSinDatos`.

Exact equality is right for the values outside the range, since clamping leaves exactly 0 or 1. It is wrong for the samples inside. Computing a value from t and dividing it back can differ from t in the last bits, most noticeably in a narrow range such as 0.99 to 1.0. I therefore compare those colours in eight bits with a tolerance of one unit per channel, in a small helper that reports the channel and the fraction. The existing exact comparisons for 0.05, 0.07 and 0.09 stay as they are.

The second property is the way back. For 401 values along each range I convert the colour to eight bits and call the stretched `ValorDeColor`. The result must lie within one `kPasosEscala` part of the width, which is the precision the header states for the scale. For 0.065 to 0.075 that tolerance is about 0.00016. A fixed absolute tolerance would be meaningless across widths from 0.01 to 1.5, so it has to scale with the range.

That tolerance alone would still hide a small systematic offset. I therefore also require the stretched result to equal the minimum plus the width times the unstretched result for the same colour, within 1e-12. This ties the two overloads together without knowing how either finds the nearest colour. The no-data grey must still read back as NaN in every range.

The choice of range needs its own coverage. The cases beside the new ones include fully shaded values and a pair close to zero, each with a hand-written answer. The header states a general rule for values that coincide: the minimum width about their middle, moved if needed to stay within 0 … 1. I can compute that directly, so I sweep 201 equal values, with a NaN between them. For 0.5 the expected range is 0.495 to 0.505, and for 0 it is 0 to 0.01.

Outside 0 … 1 the rule's wording is looser: the range stays "within the values, should they lie outside". For a single value that leaves some room for interpretation about which way the range moves. I do not want the test to settle a question the header leaves open, so for values such as -0.3 and 1.2 I require only the minimum width and that the value lies inside the range. I allow 1e-12 because an end obtained by adding or subtracting the width can round just past the value.

Spread values outside 0 … 1 have no such ambiguity. The smallest and largest are the answer, so they belong in the existing table: -0.2, 0.5 and 1.3 give -0.2 to 1.3, and 1.1 with 1.4 and a NaN gives 1.1 to 1.4. The checks already applied to every entry there then cover them too.

The decimals test says that the marks read apart, yet it only compares `DecimalesEscala` with an expected number. If someone wrote a wrong expectation beside a matching wrong result, the test would agree with itself. I add a helper that prints the ends and quarters as percentages with the given decimals and collects the distinct texts; there must be five. From 0 to 0.02 the marks are 0, 0.5, 1, 1.5 and 2: with one decimal they are five different texts, while with none at least two of them collapse.

I apply that check to the existing cases and also sweep eight widths from 0.01 to 1, each from 21 starting points, so that the marks are tried where rounding falls differently. In the sweep I check only that the count is 0, 1 or 2 and that the marks differ. I do not assert the smallest possible count. The first case expects 0 for 0 to 1, but other cases probably prefer a decimal even where whole numbers would do, so minimality is not something I can derive safely.

All of this stays within the tests and uses only what the scale's header already declares. The new standard headers cover clamping, formatting and the set of texts, and I also include the ones for `std::array` and `std::string`, which this code uses directly. I expect the new checks to hold with the present implementation because each follows from the header's stated behaviour, but they still have to be run to confirm it.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vista {
@@ -39,6 +45,27 @@
 
 double Luminancia(const ColorEscala& c) {
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+}
+
+// The same colour to the eye: at most one apart in eight bits. `parte` names the place.
+void EsperaMismoColor(const ColorEscala& a, const ColorEscala& b, double parte) {
+    const std::array<std::uint8_t, 3> a8 = Ocho(a);
+    const std::array<std::uint8_t, 3> b8 = Ocho(b);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a8[k], b8[k], 1) << "canal " << k << ", parte " << parte;
+    }
+}
+
+// The different texts of the five marks (ends and quarters), as percentages.
+std::set<std::string> MarcasDistintas(const RangoEscala& r, int decimales) {
+    std::set<std::string> marcas;
+    for (int k = 0; k <= 4; ++k) {
+        std::ostringstream texto;
+        texto << std::fixed << std::setprecision(decimales)
+              << 100.0 * (r.minimo + (r.maximo - r.minimo) * k / 4.0);
+        marcas.insert(texto.str());
+    }
+    return marcas;
 }
 
 struct CasoPunto {
@@ -104,6 +131,27 @@
     }
     EXPECT_TRUE(std::isnan(ValorDeColor(128, 128, 128)));
     EXPECT_TRUE(std::isnan(ValorDeColor(120, 131, 126)));
+}
+
+// Equal values anywhere in 0 … 1: the narrowest width about them, moved inside at the ends.
+TEST(Escala, LosValoresIgualesRecibenLaAmplitudMinima) {
+    for (int i = 0; i <= 200; ++i) {
+        const double v = i / 200.0;
+        const RangoEscala r = RangoDeValores({v, kNaN, v});
+        const double minimo = std::clamp(v - 0.5 * kAmplitudMinima, 0.0, 1.0 - kAmplitudMinima);
+        EXPECT_NEAR(r.minimo, minimo, 1e-12) << "valor " << v;
+        EXPECT_NEAR(r.maximo, minimo + kAmplitudMinima, 1e-12) << "valor " << v;
+    }
+}
+
+// Outside 0 … 1 a single value still gets that width, and lies within it.
+TEST(Escala, UnValorFueraDeCeroAUnoQuedaEnSuRango) {
+    for (const double v : {-3.0, -0.3, -0.001, 1.001, 1.2, 5.0}) {
+        const RangoEscala r = RangoDeValores({v});
+        EXPECT_NEAR(r.maximo - r.minimo, kAmplitudMinima, 1e-12) << "valor " << v;
+        EXPECT_LE(r.minimo, v + 1e-12);
+        EXPECT_GE(r.maximo, v - 1e-12);
+    }
 }
 
 struct CasoRango {
@@ -145,7 +193,10 @@
                       CasoRango{"todo_sombreado", {1.0, 1.0}, {0.99, 1.0}},
                       CasoRango{"junto_al_cero", {0.002, 0.003}, {0.0, 0.01}},
                       // Separated by just the narrowest width: left as they are.
-                      CasoRango{"justo_un_punto", {0.25, 0.26}, {0.25, 0.26}}),
+                      CasoRango{"justo_un_punto", {0.25, 0.26}, {0.25, 0.26}},
+                      // Spread beyond 0 … 1: still from the smallest to the largest.
+                      CasoRango{"a_ambos_lados", {-0.2, 0.5, 1.3}, {-0.2, 1.3}},
+                      CasoRango{"por_encima_de_uno", {1.4, kNaN, 1.1}, {1.1, 1.4}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Stretched over a range, its ends take the colours of the scale's ends, and the way back gives
@@ -156,6 +207,7 @@
     EXPECT_EQ(vista::ColorDeValor(0.09, r), ColorDeValor(1.0));
     EXPECT_EQ(vista::ColorDeValor(0.07, r), ColorDeValor(0.5));
     EXPECT_EQ(vista::ColorDeValor(0.01, r), ColorDeValor(0.0)); // below: clamped
+    EXPECT_EQ(vista::ColorDeValor(0.20, r), ColorDeValor(1.0)); // above: clamped
     EXPECT_EQ(vista::ColorDeValor(kNaN, r), vista::kColorSinDatos);
     for (int i = 0; i <= 400; ++i) {
         const double v = 0.05 + 0.04 * i / 400.0;
@@ -165,6 +217,49 @@
     EXPECT_TRUE(std::isnan(ValorDeColor(128, 128, 128, r)));
 }
 
+struct CasoEstirada {
+    const char* nombre;
+    RangoEscala rango;
+};
+
+class EscalaEstirada : public ::testing::TestWithParam<CasoEstirada> {};
+
+// Each part of the range takes the colour of the same part of the scale; beyond it, the ends'.
+TEST_P(EscalaEstirada, RecorreTodaLaEscala) {
+    const RangoEscala& r = GetParam().rango;
+    const double amplitud = r.maximo - r.minimo;
+    for (int i = 0; i <= kPasosEscala; ++i) {
+        const double t = static_cast<double>(i) / kPasosEscala;
+        EsperaMismoColor(ColorDeValor(r.minimo + amplitud * t, r), ColorDeValor(t), t);
+    }
+    EXPECT_EQ(ColorDeValor(r.minimo - amplitud, r), ColorDeValor(0.0));
+    EXPECT_EQ(ColorDeValor(r.maximo + amplitud, r), ColorDeValor(1.0));
+    EXPECT_EQ(ColorDeValor(kNaN, r), vista::kColorSinDatos);
+}
+
+// Back within one step of the range, and just where the plain scale's value falls in it.
+TEST_P(EscalaEstirada, DeColorAValorVuelveAlRango) {
+    const RangoEscala& r = GetParam().rango;
+    const double amplitud = r.maximo - r.minimo;
+    for (int i = 0; i <= 400; ++i) {
+        const double v = r.minimo + amplitud * i / 400.0;
+        const std::array<std::uint8_t, 3> c = Ocho(ColorDeValor(v, r));
+        const double vuelta = ValorDeColor(c[0], c[1], c[2], r);
+        EXPECT_NEAR(vuelta, v, amplitud / kPasosEscala) << "valor " << v;
+        EXPECT_NEAR(vuelta, r.minimo + amplitud * ValorDeColor(c[0], c[1], c[2]), 1e-12);
+    }
+    EXPECT_TRUE(std::isnan(ValorDeColor(128, 128, 128, r)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Escala, EscalaEstirada,
+                         ::testing::Values(CasoEstirada{"todo_el_recorrido", {0.0, 1.0}},
+                                           CasoEstirada{"el_mas_estrecho", {0.065, 0.075}},
+                                           CasoEstirada{"junto_al_cero", {0.0, 0.01}},
+                                           CasoEstirada{"junto_al_uno", {0.99, 1.0}},
+                                           CasoEstirada{"ancho_interior", {0.3, 0.85}},
+                                           CasoEstirada{"mas_alla_de_0_a_1", {-0.2, 1.3}}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 struct CasoDecimales {
     const char* nombre;
     RangoEscala rango;
@@ -177,6 +272,22 @@
 TEST_P(DecimalesDeLaEscala, LasMarcasSeDistinguen) {
     const CasoDecimales& caso = GetParam();
     EXPECT_EQ(vista::DecimalesEscala(caso.rango), caso.decimales);
+    EXPECT_EQ(MarcasDistintas(caso.rango, caso.decimales).size(), 5u);
+}
+
+// Wherever the range starts, its marks as printed are five different texts.
+TEST(Escala, LasMarcasSeDistinguenEnCualquierSitio) {
+    for (const double amplitud : {0.01, 0.02, 0.03, 0.06, 0.1, 0.25, 0.5, 1.0}) {
+        for (int i = 0; i <= 20; ++i) {
+            const double minimo = (1.0 - amplitud) * i / 20.0;
+            const RangoEscala r{minimo, minimo + amplitud};
+            const int decimales = vista::DecimalesEscala(r);
+            EXPECT_GE(decimales, 0);
+            EXPECT_LE(decimales, 2);
+            EXPECT_EQ(MarcasDistintas(r, decimales).size(), 5u)
+                << "de " << r.minimo << " a " << r.maximo;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escala, DecimalesDeLaEscala,
